The failure text of the caption fit check is hard to act on. A caption that looks the same with and without a device is listed twice. The text also gives only the text and box sizes, so a caption that fails for the margin alone reads as if it fits. I want each misfit listed once, grouped under its language with a count, and each line saying how far the text is over the box or how much width it leaves free. Which captions count as misfits, and the number of captions measured, must stay as they are.

The check does its measuring well enough. The weakness is in what it hands to a person when it fails. `Measure` pushes a `CaptionMisfit` whenever the text is wider than `room` or higher than `boxHeight`, and `Describe` turns the list into text. Both Win32 and Qt host tests stream that text into their failure message, so it is what a translator or maintainer works from when a caption has to be shortened or a box widened.

The first problem is repetition. For each language the loop runs over `{0, 1}` for `device`, because the device label has two captions. The other captions are probably the same in both passes, yet they go through `Measure` each time, and the `push_back` there is unconditional once the fit test fails. One caption that is too long therefore appears as two identical lines, and a language with several such captions gives a list of twice the needed length.

The second problem is that the line hides the reason. `kCaptionMargin` is 4 pixels a side at 100 %, and the fit test compares the width with `room`, which is the box less those margins. `Describe`, however, prints only the text extent and the full box. Take a one-line caption that measures 75 x 14 on a label of 80 x 20 at scale 1.0. The room is 72, so it is a misfit, but the line reads "text 75 x 14 in a box of 80 x 20". That looks like a pass, and the reader has to know the margin rule to see why it was reported.

For the repetition I compare a new misfit with those already in the report and add it only when it is not there yet. The alternative is to measure unchanged captions only in the first device pass. That would require the loop to know which labels depend on the device, and it would also lower `measured`. The host tests may well hold that count to a minimum, so I leave `++report.measured` exactly where it is, ahead of the fit test. The count keeps its meaning, and only the list becomes shorter.

The comparison covers every field of `CaptionMisfit`: language, label, text, extent and box. Language, label and text would probably be enough, but if a state ever gave the same text another font or size, the two results would be different findings and both should be kept. `TextExtent` has no equality operator, so I compare its width and height directly. A linear search through the list is fine here, because the list is empty on a healthy tree and short otherwise.

For the reason, I add a small function that works from the misfit alone. It subtracts the extent from the box on each axis. A negative height difference is reported as pixels higher than the box, and a negative width difference as pixels wider than the box. When the width does not exceed the box, it prints how much of the width is left free. If neither axis exceeds the box, the margin is the only condition left that can have caused the report, so the text also names the margin from `kCaptionMargin`.

The margin is stated as its value at 100 %, because `Describe` is not told the scale and `CaptionMisfit` does not hold it. Storing the scaled room in the struct would be more direct, but it changes the header, and the box and extent already carry what the reader needs. If a text is too high but no wider than its box, I print the free width without claiming that the margin is broken, since the misfit alone does not settle that.

With the 75 x 14 example, the present text holds the same line twice if both device passes show that caption. The new text has the language followed by "misfits: 1", and below it one line that keeps the sizes and ends in "5 of the width free, the margin asks for 4 on each side at 100 %". A caption of 90 x 24 in the same 80 x 20 box ends in "4 higher than the box, 10 wider than the box".

The grouping relies on misfits of one language standing next to each other, which holds because the loop finishes one language before it starts the next. `Describe` finds the end of each run of equal languages, prints the heading with the length of the run, and then prints the captions indented below it. If someone passes a list with mixed languages, a language simply gets more than one heading and no misfit is lost. An empty list still gives an empty string, since the outer loop never starts.

A test of this should pin down three things: a caption misfitting in both device states yields one entry while `measured` still counts both measurements, a text inside its box but over the margin names the margin, and a text over the box on both axes gives both distances. The existing host tests need no change, because the conditions for a misfit are untouched and they only stream the description as text. `std::move` needs `<utility>`, so that header joins the includes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/WideText.h"
 #include "lang/Language.h"
@@ -18,7 +19,15 @@
 
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
-// One caption on its label, measured as drawn at scale.
+// Whether two misfits are one finding: the same caption on the same label,
+// drawn alike.
+bool SameMisfit(const CaptionMisfit& a, const CaptionMisfit& b) {
+  return a.language == b.language && a.label == b.label && a.text == b.text && a.extent.width == b.extent.width &&
+         a.extent.height == b.extent.height && a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight;
+}
+
+// One caption on its label, measured as drawn at scale. A misfit that the
+// report lists already is not listed again.
 void Measure(WindowHost& measurer, const Control& label, double scale, const std::string& language,
              CaptionFitReport& report) {
   if (!label.Visible || label.Caption.empty() || label.AutoSize) return;
@@ -30,8 +39,29 @@
   const TextExtent extent = measurer.MeasureText(font, label.Caption, label.WordWrap ? room : 0);
   ++report.measured;
   if (extent.width > room || extent.height > boxHeight) {
-    report.misfits.push_back({language, ToUtf8(label.name), ToUtf8(label.Caption), extent, boxWidth, boxHeight});
+    CaptionMisfit misfit{language, ToUtf8(label.name), ToUtf8(label.Caption), extent, boxWidth, boxHeight};
+    const bool listed = std::any_of(report.misfits.begin(), report.misfits.end(),
+                                    [&misfit](const CaptionMisfit& other) { return SameMisfit(other, misfit); });
+    if (!listed) report.misfits.push_back(std::move(misfit));
   }
+}
+
+// How a misfit misses its box, in pixels as drawn. A text no larger than
+// its box can only have been reported for the margin, so that is named.
+std::string Shortfall(const CaptionMisfit& misfit) {
+  const int freeWidth = misfit.boxWidth - misfit.extent.width;
+  const int freeHeight = misfit.boxHeight - misfit.extent.height;
+  std::ostringstream out;
+  if (freeHeight < 0) out << -freeHeight << " higher than the box, ";
+  if (freeWidth < 0) {
+    out << -freeWidth << " wider than the box";
+  } else {
+    out << freeWidth << " of the width free";
+  }
+  if (freeWidth >= 0 && freeHeight >= 0) {
+    out << ", the margin asks for " << kCaptionMargin << " on each side at 100 %";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
   for (const std::u16string& language : window[MainControl::ListBoxLanguageMap].Items) {
     LoadLanguageFile(*store, root, language, 0, window.MultiLanguage);
     // With and without a device (the device label's two captions), on
-    // every page, the 3D page's parked captions included.
+    // every page, the 3D page's parked captions included. A caption both
+    // states show alike is measured in each, but its misfit is listed once.
     for (int device : {0, 1}) {
       ShownSettings settings;
       settings.DeviceActive = device;
@@ -81,9 +112,17 @@
 
 std::string Describe(const std::vector<CaptionMisfit>& misfits) {
   std::ostringstream out;
-  for (const CaptionMisfit& m : misfits) {
-    out << "\n  " << m.language << ", " << m.label << " \"" << m.text << "\": text " << m.extent.width << " x "
-        << m.extent.height << " in a box of " << m.boxWidth << " x " << m.boxHeight;
+  // The misfits of one language stand together: one heading for each run.
+  for (auto next = misfits.begin(); next != misfits.end();) {
+    const std::string& language = next->language;
+    const auto end = std::find_if(next, misfits.end(),
+                                  [&language](const CaptionMisfit& m) { return m.language != language; });
+    out << "\n  " << language << ", misfits: " << (end - next);
+    for (; next != end; ++next) {
+      out << "\n    " << next->label << " \"" << next->text << "\": text " << next->extent.width << " x "
+          << next->extent.height << " in a box of " << next->boxWidth << " x " << next->boxHeight << ": "
+          << Shortfall(*next);
+    }
   }
   return out.str();
 }
